The wheel guard's bookkeeping is hard to follow. The same property-and-filter pair is written out for fields and again for tab bars, and the rule that decides whether a wheel event gets through is packed into one dense loop header with an inverted result. Make marking a widget and the focus rule each readable by name and stated in one place, with wheel behaviour exactly as it is today.

TWheelGuard relies on a dynamic property, kGuardedProperty, to remember which widgets it watches. Both guardField and guardTabBar set that property to true and then install the guard as an event filter, so the pair that makes a widget guarded is spelled out twice. Nothing says that the two calls belong together. If one of them were forgotten in some later guard function, the widget would either be filtered without its mark or be marked without being filtered.

The reading side is harder to follow. The loop in eventFilter puts the start, a null check, the property lookup with its QVariant conversion and the step to the parent into one for header. Its body then returns false, which in an event filter means that the event goes through. The actual rule is simple: the wheel passes when the widget, or a guarded widget above it in an unbroken chain, has the focus. I want that rule to be a question with a yes or no answer, and eventFilter to negate the answer once.

I put three small functions beside kGuardedProperty. guardWidget sets the property and installs the filter it is given, isGuarded reads the property, and guardedFieldHasFocus walks up the parents. They can be free functions because installEventFilter, property and hasFocus are all public. Keeping a set of widgets in the guard instead of the property would need a new member in the class and some care for widgets that are destroyed, which is too much for a change in readability. The isWidgetType check with its static_cast stays, since it is a common Qt idiom and clear enough.

Take a guarded field that has the focus, with the wheel turning over a guarded inner widget that reports no focus itself. Today the loop starts at the inner widget, moves to the field, finds the focus there and returns false, so the event is delivered. With the new code guardedFieldHasFocus returns true after the same two steps, and eventFilter returns its negation, again false. If neither has the focus and the field's parent is not guarded, the walk stops at that parent. Today the code falls through to return true; the new helper returns false, which is negated to true, and the wheel is swallowed in both cases.

The order of the checks matters. The QTabBar test has to stay ahead of the focus question, because a guarded tab bar with the focus must still not change its tab on a wheel turn. The walk must also stop at the first unguarded parent, so that a focused page around a field does not let the wheel through. A test should pin down both of these, along with the focused and unfocused field. guardWidget keeps the present order, property first and filter second.

@@ -26,6 +26,24 @@
 }
 
 constexpr char kGuardedProperty[] = "vtWheelGuarded";
+
+// The mark and the filter belong together: the filter looks for the mark.
+void guardWidget(QWidget *w, QObject *filter) {
+    w->setProperty(kGuardedProperty, true);
+    w->installEventFilter(filter);
+}
+
+bool isGuarded(const QWidget *w) { return w->property(kGuardedProperty).toBool(); }
+
+// The focus may be on the widget itself or on a guarded widget around it; the
+// first unguarded parent is outside the field and ends the search.
+bool guardedFieldHasFocus(const QWidget *w) {
+    while (w && isGuarded(w)) {
+        if (w->hasFocus()) return true;
+        w = w->parentWidget();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,24 +74,20 @@
         if (w->window() != field->window()) continue;  // a drop-down list scrolls as it likes
         // A wheel would otherwise give the focus first and then change the value.
         if ((w->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
-        w->setProperty(kGuardedProperty, true);
-        w->installEventFilter(this);
+        guardWidget(w, this);
     }
 }
 
 void TWheelGuard::guardTabBar(QWidget *tabBar) {
-    tabBar->setProperty(kGuardedProperty, true);
-    tabBar->installEventFilter(this);
+    guardWidget(tabBar, this);
 }
 
 bool TWheelGuard::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::Wheel || !watched->isWidgetType()) return false;
     auto *w = static_cast<QWidget *>(watched);
+    // A tab bar never takes the wheel, not even with the focus.
     if (qobject_cast<QTabBar *>(w)) return true;
-    // The field itself or the inner widget that holds its focus.
-    for (QWidget *f = w; f && f->property(kGuardedProperty).toBool(); f = f->parentWidget())
-        if (f->hasFocus()) return false;
-    return true;
+    return !guardedFieldHasFocus(w);
 }
 
 }  // namespace vt
